The goal row tests fill a group by handing over its items in one go, so all its cards close together. In play, items arrive over time: one card fills and leaves while its neighbours still want theirs. The tests should also cover groups whose cards leave one after another, starting from the left or from the right. While goals remain, the row must close up, the remaining cards must stay wanted, and neither the next group nor the end of the level may come early. A card that already holds some of its items must keep its count when a neighbour leaves.

FillGroup is the helper that empties the live group. It copies ActiveTarget, goes through the ids, calls Match as often as each card's Amount says, and only then advances the runtime by kSettle. No simulated time passes between the first Match and the last one. Every card of the group therefore becomes full at the same instant, and all of them play their closing animation side by side.

That is a convenient way to get to the next group, but it is the least typical way to play. A player collects one item, then another, and the cards fill at different moments. The row then has to go through intermediate states: a card leaves, the others close up, and the group carries on with fewer cards. In the dealing test, the call to FillGroup jumps over those states, so the loop only looks at a full row, or at an empty one at the end.

For a concrete example, take a first group of a, b and c with another group to follow. The settled row is the stand-by card at 0, a at 145, b at 290 and c at 435. Under the present helper a, b and c are matched within one instant, and after kSettle the row already belongs to the next group. If the manager went on to the next group as soon as any one card had left, this sequence could still end in the same place, because every card leaves at practically the same time.

With the cards leaving from the left, the same group gives two more observations. After a is gone, the row must be the stand-by card at 0, b at 145 and c at 290, with b and c as the active targets. After b is gone, it must be the stand-by card at 0 and c at 145, with only c active. From the right, the row after c leaves is the stand-by card at 0, a at 145 and b at 290, so the remaining cards must not move at all.

I make the order an argument of FillGroup, with the present behaviour as the default. Callers that only want the group out of the way keep calling it without arguments and get the same sequence of matches and the same single wait. The order is an enum with three values and not a pair of booleans, since a direction means nothing when everything arrives at once.

DealCase gets the same option as its last member, defaulting to AtOnce. The existing table rows therefore stay exactly as they are, and a new row names its order only when it matters. The alternative is to run every case under every order with an inner loop. That would reindent the whole body of the test and repeat cases that add little, such as a group with a single card, where the three orders coincide.

The checks on the intermediate states go into a helper of their own, ExpectCardLeaves. It reads the row just after the card has been filled, drops the slot with that id, and spaces the rest 145 apart from 0. Then it waits kSettle and compares. Deriving the expectation from the row keeps the table short, because otherwise every case would need an extra list of rows per departing card. The positions are not copied from the manager: they are recomputed from the step, so a card that fails to close up is still caught.

I write the step as a constant of 145 in the fixture and do not ask SlotPosition for it. An expectation taken from the manager's own arithmetic would agree with itself even if that arithmetic went wrong. The figure matches cardWidth 135 plus cardpadding 10 in the GoalManager declaration, and it matches the literals already in the table. Slot compares x exactly, and small multiples of 145 are exact in a float, so no tolerance is needed.

The helper also pins down two things that must not happen. GoalIndex has to keep the value it had before the card left, because the next group must wait for the whole group. The finished counter must not move either, because in the last group the level is not over while a card is left. I compare finished with its earlier value and not with 0, so the helper makes no assumption about what the calling test did before.

The last card of a group needs different treatment. Once it leaves, the next group is dealt or the level ends, so there is no remaining row to compare. FillGroup therefore skips the intermediate check for the last id in its list and falls through to the final wait it already has. The dealing test then examines the next row with its existing expectations. Comparing with ids.back() is safe because a group holds one card per distinct id, as FormatGoals promises in its declaration.

The two new table rows use groups of a, b, c and then d, a. The second group has no stand-by card in front, so the row closes up from slot 0 there, while in the first group it closes up behind the stand-by card. Having d before a in the second group also means that the expected targets follow the slots and not the alphabet. The item a returns after its earlier card has left, which is a reasonable thing for a level to ask for.

One more case does not fit the table, because the table deals one item per id. A card can be partly filled when its neighbour goes. I deal a with count 1 and b with count 3, match b once and a once, and let a leave. Slots and targets alone would not notice if moving b to its new slot set it up afresh and brought its count back to 3. The test therefore expects the same card object with an Amount of 2 and the opening callback still at one run.

After that, the same test fills what remains of b and expects GoalIndex 1 and c alone at 0 with finished still 0. Filling c then ends the level once. This also confirms that the two items left on b are enough: FillGroup reads the Amount, so it would hide a wrong count by itself, which is why the explicit check for 2 comes first.

The waiting time needs a thought, since each intermediate check adds another kSettle. That is simulated time on a headless renderer, so the cost should be small. The existing wait must already cover closing a group and dealing the next, so it should be ample for one card closing and its neighbours sliding. None of this asks anything new of GoalManager; it states what its declaration and the present tests already describe. The only extra include is the algorithm header, for reversing the ids, and std::erase_if comes with vector in C++20, which the defaulted comparison of Slot already requires.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,6 +58,13 @@
 std::ostream& operator<<(std::ostream& out, const Slot& slot) {
     return out << "'" << slot.id << "'@" << slot.x;
 }
+
+// How the items of a group arrive when a test fills it.
+enum class FillOrder {
+    AtOnce,       // all in the same instant, so the cards close together
+    FromTheLeft,  // card by card; each one leaves and the row settles before the next is filled
+    FromTheRight, // the same, starting with the rightmost card
+};
 
 // A row built by the factory over a catalogue of plain template objects; a fresh headless renderer.
 class GoalManagerTest : public ::testing::Test {
@@ -123,17 +131,48 @@
         return nullptr;
     }
 
+    // Distance between two neighbouring slots with the default card width and padding.
+    static constexpr float kSlotStep = 145;
+
+    // Waits for the card of id, which has just been filled, to leave a row where other goals are
+    // still open. The rest must close up in the same order and stay wanted, and neither the next
+    // group nor the end of the level may come yet.
+    void ExpectCardLeaves(const std::string& id) {
+        SCOPED_TRACE("card " + id + " leaves");
+        const int group = manager->GoalIndex;
+        const int finishedBefore = finished;
+        std::vector<Slot> rest = Row();
+        std::erase_if(rest, [&id](const Slot& slot) { return slot.id == id; });
+        std::vector<std::string> wanted;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            rest[i].x = kSlotStep * static_cast<float>(i);
+            if (!rest[i].id.empty()) // the stand-by card wants nothing
+                wanted.push_back(rest[i].id);
+        }
+        runtime.Advance(kSettle);
+        EXPECT_EQ(Row(), rest);
+        EXPECT_EQ(manager->ActiveTarget(), wanted);
+        EXPECT_EQ(manager->GoalIndex, group) << "the next group waits for the whole group";
+        EXPECT_EQ(finished, finishedBefore) << "a card is still left";
+    }
+
     // Collects every item the live group still wants, then lets the cards close and the row settle.
-    void FillGroup() {
+    // When the cards are filled one by one, the row is also checked after each card but the last.
+    void FillGroup(FillOrder order = FillOrder::AtOnce) {
         // A copy taken before the first match, since the manager's own answer shrinks as cards
         // fill up.
         std::vector<std::string> ids = manager->ActiveTarget();
         ASSERT_FALSE(ids.empty()) << "no open card to fill";
+        if (order == FillOrder::FromTheRight)
+            std::reverse(ids.begin(), ids.end());
         // Amount is read once for each id, before its matches begin, so a card that wants 2 gets
         // exactly two Match calls.
-        for (const std::string& id : ids)
+        for (const std::string& id : ids) {
             for (int left = Card(id)->Amount(); left > 0; --left)
                 manager->Match(id);
+            if (order != FillOrder::AtOnce && id != ids.back())
+                ExpectCardLeaves(id);
+        }
         // The same wait also brings in the next group, so the caller finds a settled row
         // afterwards.
         runtime.Advance(kSettle);
@@ -242,6 +281,7 @@
     std::string name;
     std::vector<std::vector<std::string>> groups; // one item of each id
     std::vector<std::vector<Slot>> rows;          // the settled row after each group is dealt
+    FillOrder order = FillOrder::AtOnce;          // how the items of every group arrive
 };
 
 TEST_F(GoalManagerTest, GroupsAreDealtOneAfterTheOther) {
@@ -254,6 +294,15 @@
         {"three groups",
          {{"a"}, {"b", "c"}, {"d"}},
          {{{"", 0}, {"a", 145}}, {{"", 0}, {"b", 145}, {"c", 290}}, {{"d", 0}}}},
+        // Here the rows thin out card by card, with the stand-by card in front and without it.
+        {"cards leaving from the left",
+         {{"a", "b", "c"}, {"d", "a"}},
+         {{{"", 0}, {"a", 145}, {"b", 290}, {"c", 435}}, {{"d", 0}, {"a", 145}}},
+         FillOrder::FromTheLeft},
+        {"cards leaving from the right",
+         {{"a", "b", "c"}, {"d", "a"}},
+         {{{"", 0}, {"a", 145}, {"b", 290}, {"c", 435}}, {{"d", 0}, {"a", 145}}},
+         FillOrder::FromTheRight},
     };
     for (const DealCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -294,7 +343,7 @@
             // Checked before every group is filled, which shows that finishing an earlier group
             // does not end the level.
             EXPECT_EQ(finished, 0);
-            FillGroup();
+            FillGroup(test.order);
         }
         EXPECT_TRUE(manager->GoalMaps.empty());
         EXPECT_TRUE(manager->GoalCards.empty());
@@ -361,6 +410,29 @@
     EXPECT_EQ(manager->ActiveTarget(), std::vector<std::string>{"b"});
 }
 
+// b holds one of its 3 items when a leaves. It has to reach its new slot as the same open card,
+// still wanting 2, and the next group has to wait for those.
+TEST_F(GoalManagerTest, APartlyFilledCardKeepsItsCountWhileTheRowCloses) {
+    Deal({{Entry("a", 1), Entry("b", 3)}, {Entry("c", 1)}});
+    runtime.Advance(kSettle);
+    GoalItem* b = Card("b");
+    ASSERT_NE(b, nullptr);
+    manager->Match("b");
+    manager->Match("a");
+    ExpectCardLeaves("a");
+    EXPECT_EQ(Card("b"), b);
+    // Checked before FillGroup, which reads the amount itself and would hide a wrong one.
+    EXPECT_EQ(b->Amount(), 2);
+    EXPECT_EQ(opened, 1) << "moving up does not open the card again";
+
+    FillGroup();
+    EXPECT_EQ(manager->GoalIndex, 1);
+    EXPECT_EQ(Row(), (std::vector<Slot>{{"c", 0}}));
+    EXPECT_EQ(finished, 0);
+    FillGroup();
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(GoalManagerTest, DealingAgainStartsFromAnEmptyRow) {
     Deal({{Entry("a", 1)}, {Entry("b", 1)}});
     // One frame is enough to start the first deal but not to open a card, so its callback is still
